The ads controller tests spend most of their frames waiting. Each wait for a video or an interstitial is stepped at the harness's usual 60 frames per second, even where the test only needs time to pass before it taps skip or checks that nothing more happens. Please make those in-between waits cost far fewer frames, without losing any game time or weakening a check. Waits that end exactly on an advertisement's own time limit should keep their present precision. Add cases showing that the cheaper waiting is sound and that rewarded videos still behave under it.

The hot path here is frame stepping. `HeadlessEngine` runs at 60 frames per second by default, and every `StepSeconds` call in these tests uses that rate. A frame is not free: each one runs the hooks, the main-thread queue, updates, routines and the headless drawing. A wait of a few seconds therefore means hundreds of full engine frames in which the test looks at nothing.

The waits add up as follows. The full rewarded video takes `RewardedVideoSeconds`, 5 s, which is 300 frames. The skip after one second takes 60 frames and the skip after two seconds takes 120. The pause after the second skip is another full video length, 300 frames, and the interstitial's close delay of 2 s is 120. That makes 900 frames of waiting, against the few that settling and tapping need.

These waits are not all alike. Two of them end exactly on a limit that belongs to the advertisement: the 5 s after which the video finishes by itself, and the 2 s after which the interstitial can be closed. There the length of the wait is part of what is being checked. The other three only need some time to have passed, and they account for 8 s, or 480 of the 900 frames.

For those three I want fewer and longer frames. The harness already offers what is needed: `SetFramesPerSecond` changes the rate, `GetFramesPerSecond` tells me what to restore, and `StepSeconds` returns the number of frames stepped. A small fixture method, `PassCoarsely`, lowers the rate, steps the wait and puts the old rate back, so taps and settling afterwards run at the usual rate again.

The rate cannot be arbitrarily low. The engine clamps a frame's elapsed time to 0.1 s, so at five frames per second each 0.2 s frame would count as only 0.1 s of game time, and a five-second wait would pass only half of it. Ten per second would sit exactly on the clamp. I choose 12: a frame is then about 0.083 s, safely under the clamp, and it is a fifth of the usual rate, so whole seconds remain whole numbers of frames.

One large jump with `StepFrameBy` looks even cheaper, but the same clamp rules it out: a single frame of 5 s would advance game time by 0.1 s. Shortening the waits themselves is no better. The pause after the skip is there so that a video still running would reach its end, and cutting it would weaken the check.

Take the one-second wait before the skip. Today `StepSeconds(1.0)` steps 60 frames; with the coarse rate it steps 12, and the clock still moves by one second. For the full-length pause after the early skip, 300 frames become 60. Together the three waits go from 480 frames to 96.

I leave the two waits on a limit alone. How the cards count their time is something I would have to check, and a sum of different frame lengths could probably land a rounding error short of the limit. Giving those waits an extra frame of slack would hide that, but it would also accept a video or a close button that comes slightly late. Keeping 60 frames per second there keeps the precision, and a comment at each place says why, so nobody converts them later by reflex.

The skips have no such trouble. A skip at one or two seconds lies far from the video's 5 s end, so a difference of one frame in either direction cannot change the outcome. The pause after a skip is equally insensitive: the video had already run for two seconds when it was closed, so another five seconds goes well past where its end would have been.

Since the tests now rely on the coarse wait, it deserves a case of its own. Waiting 2 s should take 24 frames, and both the real clock and the game time should move by 2 s. I can read game time and frame numbers without new machinery, because `EventRecorder` stores both with every event: publishing `GameOver` before and after the wait gives two marks to compare. If someone lowers the rate past the clamp, the game-time comparison fails directly.

The same case should show that the usual rate returns. I compare `GetFramesPerSecond` with the value from before the wait, then step one frame and check that the real clock moves by one frame at that rate. Otherwise a forgotten restore would quietly make the following taps coarse too.

The second case covers the video itself. After 4.5 s of coarse frames there must be neither `WatchedAds` nor `GameFail`, and after one more second there must be exactly one `WatchedAds` and no failure. The check points lie half a second on either side of the 5 s limit, so neither depends on the exact frame in which the video ends. This also pins down that no reward is given half a second early.

The third case skips a video after 1, 3 and 4 seconds. Before each tap no outcome may have been published, and after it there must be one `GameFail` and no `WatchedAds`. I clear the recorder and request new advertisements in every round, so that each count belongs to one video. Four seconds is late but still a whole second before the end, which leaves ample room for the frames of the tap.

The new cases wait 15.5 s in total, which is 186 coarse frames. Together with the 420 frames left at the usual rate and the 96 converted ones, that is 702 waiting frames, still fewer than today's 900 while covering more. Existing expectations stay as they are, and the only extra include is `<cstdint>` for the frame counts.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -64,6 +65,20 @@
         // later for some other frame.
         ads->WaitForIdle();
         headless.StepFrame();
+    }
+    // A fifth of the harness's usual 60 frames per second. One frame is then a twelfth of a
+    // second, which is still under the 0.1 s the engine clamps a frame to: a lower rate than ten
+    // would lose game time.
+    static constexpr int CoarseFramesPerSecond = 12;
+    // Lets `seconds` pass in few, long frames and returns how many there were; the rate from
+    // before is back afterwards. For waits in which only the passing of time matters. A wait that
+    // ends exactly on a limit of the ad's own steps at the usual rate instead.
+    int64_t PassCoarsely(double seconds) {
+        const int usual = headless.GetFramesPerSecond();
+        headless.SetFramesPerSecond(CoarseFramesPerSecond);
+        const int64_t frames = headless.StepSeconds(seconds);
+        headless.SetFramesPerSecond(usual);
+        return frames;
     }
     // Searches the first house-ads canvas that is not about to be destroyed, since a closed ad's
     // canvas can still be among the roots. Null means there is no such canvas or that it has no
@@ -110,6 +125,7 @@
 
     controller.ShowRewardVideoAd();
     // Nothing is tapped: playing for its full length is enough for the video to end and close.
+    // The wait ends exactly on that length, so it keeps the usual frame rate.
     headless.StepSeconds(HouseAdViews::RewardedVideoSeconds);
     // Handles the notices of this video. Handling the close is what asks for the next load, so a
     // single Settle cannot cover both.
@@ -126,7 +142,7 @@
     controller.ShowRewardVideoAd();
     // One second in, well before the end. The counts run on from the first video, so Watched has
     // to stay at 1 while Failed goes from 0 to 1.
-    headless.StepSeconds(1.0);
+    PassCoarsely(1.0);
     TapOn(HouseAdViews::SkipButtonName);
     Settle();
     EXPECT_EQ(Watched(), 1u);
@@ -138,12 +154,12 @@
     controller.RequestAds();
     Settle();
     controller.ShowRewardVideoAd();
-    headless.StepSeconds(2.0);
+    PassCoarsely(2.0);
     TapOn(HouseAdViews::SkipButtonName);
     Settle();
     // Lets another full video length pass: a video still running after the skip would reach its
-    // end here and change one of the counts.
-    headless.StepSeconds(HouseAdViews::RewardedVideoSeconds);
+    // end here, two seconds before the wait is over, and change one of the counts.
+    PassCoarsely(HouseAdViews::RewardedVideoSeconds);
     Settle();
     EXPECT_EQ(Failed(), 1u) << recorder.Describe();
     EXPECT_EQ(Watched(), 0u);
@@ -182,6 +198,77 @@
     }
 }
 
+TEST_F(AdmobControllerTest, ACoarseWaitTakesFewFramesAndLosesNoTime) {
+    // One ordinary frame first, so that the measured wait does not begin with the engine's first.
+    headless.StepFrame();
+    const int usual = headless.GetFramesPerSecond();
+    const int64_t realBefore = headless.GetEngine().RealtimeNanoseconds();
+
+    // The recorder notes the frame and the game time of every event. Nothing here listens to
+    // GameOver, so two of them serve as marks around the wait.
+    EventManager::Publish<GameEventType::GameOver>();
+    EXPECT_EQ(PassCoarsely(2.0), 24);
+    EventManager::Publish<GameEventType::GameOver>();
+
+    const int64_t realAfter = headless.GetEngine().RealtimeNanoseconds();
+    EXPECT_NEAR(static_cast<double>(realAfter - realBefore), 2.0e9, 1000.0);
+    const std::vector<RecordedEvent> marks = recorder.Of(GameEventType::GameOver);
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[1].frame - marks[0].frame, 24);
+    // Game time falls behind the real clock as soon as a frame is longer than the clamp.
+    EXPECT_NEAR(marks[1].time - marks[0].time, 2.0, 1e-3);
+
+    // The next frame is an ordinary one again, in the setting and on the clock.
+    EXPECT_EQ(headless.GetFramesPerSecond(), usual);
+    headless.StepFrame();
+    EXPECT_NEAR(static_cast<double>(headless.GetEngine().RealtimeNanoseconds() - realAfter), 1.0e9 / usual,
+                1000.0);
+}
+
+TEST_F(AdmobControllerTest, AVideoInCoarseFramesIsWatchedAfterItsLengthAndNotBefore) {
+    AdmobController& controller = AdmobController::Instance();
+    controller.RequestAds();
+    Settle();
+    ASSERT_TRUE(controller.CanShowRewardedVideoAd());
+    controller.ShowRewardVideoAd();
+
+    // Half a second on either side of the end, so that neither check hangs on the very frame in
+    // which the video finishes.
+    PassCoarsely(HouseAdViews::RewardedVideoSeconds - 0.5);
+    Settle();
+    EXPECT_EQ(Watched(), 0u) << recorder.Describe();
+    EXPECT_EQ(Failed(), 0u) << recorder.Describe();
+
+    PassCoarsely(1.0);
+    Settle();
+    Settle(); // the next video's load, asked for on the close
+    EXPECT_EQ(Watched(), 1u) << recorder.Describe();
+    EXPECT_EQ(Failed(), 0u) << recorder.Describe();
+}
+
+TEST_F(AdmobControllerTest, AVideoSkippedAtAnyPointBeforeItsEndGivesGameFailOnce) {
+    AdmobController& controller = AdmobController::Instance();
+    // Early, past the middle, and late but still a whole second before the end.
+    for (const double seconds : std::vector<double>{1.0, 3.0, 4.0}) {
+        // The counts are for one video each.
+        recorder.Clear();
+        controller.RequestAds();
+        Settle();
+        ASSERT_TRUE(controller.CanShowRewardedVideoAd()) << seconds;
+        controller.ShowRewardVideoAd();
+        PassCoarsely(seconds);
+        EXPECT_EQ(Watched(), 0u) << seconds << ": before the skip";
+        EXPECT_EQ(Failed(), 0u) << seconds << ": before the skip";
+        ASSERT_NE(Find(HouseAdViews::SkipButtonName), nullptr) << seconds;
+        TapOn(HouseAdViews::SkipButtonName);
+        Settle();
+        // Lets the load asked for on the close finish before the next round requests its own.
+        Settle();
+        EXPECT_EQ(Watched(), 0u) << seconds << ": " << recorder.Describe();
+        EXPECT_EQ(Failed(), 1u) << seconds << ": " << recorder.Describe();
+    }
+}
+
 TEST_F(AdmobControllerTest, WithoutAServiceNothingLoadsAndTheVideoFails) {
     // The fixture's constructor has already set a service, so it has to be taken away first.
     AdmobController::SetAdsService(nullptr);
@@ -252,6 +339,8 @@
     Settle();
     controller.ShowInterstialAd();
     ASSERT_NE(Find(HouseAdViews::InterstitialName), nullptr);
+    // The close button has to be there exactly when the delay is over, so this wait too keeps the
+    // usual frame rate.
     headless.StepSeconds(HouseAdViews::InterstitialCloseDelaySeconds);
     TapOn(HouseAdViews::CloseButtonName);
     Settle();
